The password rating quietly gives wrong answers when ICU lets it down. If a character class pattern cannot be compiled or matched, that class is treated as absent, so a password that mixes all four classes is shown with a lower level than it deserves. If the character break iterator cannot be created, the length falls back to counting code points, so combining accents count as extra characters. A failed copy of the text is not noticed at all. In these cases the rating should still follow the documented rules. Ratings must stay as they are when ICU works.

The rating rests on two measurements, the number of user-perceived characters and the number of character classes present, and both go through ICU calls that can fail. The present code checks most of those failures, so it does not crash, but what it does next is to substitute a wrong measurement for a missing one. The caller receives an ordinary PasswordStrength value and has no means of telling that it comes from a failure.

The classes are the worse of the two. characterClasses compiles four patterns into a function-local static, and a pattern that fails to compile leaves a null entry that ratePasswordStrength skips. Because the array is static, one failed compilation removes that class for the rest of the process. occursIn has a similar weakness for a single call: if the matcher cannot be created, or find reports an error, it returns false, which is also the answer for a class that really does not occur.

"Passw0rd!" shows the effect. It has upper case, lower case, a digit and a punctuation mark, so four classes are counted and it is strong. If the digit pattern is null, the loop counts three and the same password is good. If all four entries are null, the count is zero and it drops to weak, although nothing about the password has changed. The person typing it is then advised to improve something that is already there.

The length has a fallback, but it measures something else. When createCharacterInstance fails, countUserPerceivedCharacters returns the size of toUcs4, which is a number of code points, whereas the header promises extended grapheme clusters. Take four letters "e", each followed by the combining acute accent U+0301. That is four clusters but eight code points, so in the failure case the text passes the check for fewer than 8, and its two classes, lower case and anything else, make it medium. By the documented rule it is tooShort.

There is also a failure that is not checked. toUnicode builds an icu::UnicodeString by copying the text, and ICU marks such a string as bogus when the copy cannot be allocated. The break iterator would then be given a string without content, and the count would probably come out as 0, so a long password would be called too short. This is rare, but isBogus costs next to nothing, and the same fallback as for a missing iterator can serve it.

For the classes I prefer to remove the failure rather than to report it. The four sets are three ASCII ranges and their complement, and comparing a code unit with 'A' to 'Z', 'a' to 'z' and '0' to '9' needs no pattern, no matcher and no status. One option is to keep the regular expressions and scan by hand only after an error, but then each class is defined twice, and the second definition runs so seldom that a disagreement would go unnoticed. If the plain scan is good enough for the failure case, it is good enough for the normal one.

Passing the failure up to the caller is the other option, and it does not fit. PasswordStrength has no value for "unknown", and adding one or throwing would reach beyond this file: LoginViewModel feeds the level straight into a label and a colour, and AuthService returns it as it is. None of them could do anything more useful than rate the password correctly, which is possible here without ICU's regular expressions.

The scan has to agree with the patterns on input outside ASCII. It walks UTF-16 code units, while the regular expression matches code points. Both halves of a surrogate pair lie outside the three ranges, so an emoji sets only the "anything else" class, just as [^A-Za-z0-9] does. An accented capital such as "É" also falls into that class and not into upper case. Line breaks and unpaired surrogates land there too. Only presence matters, so visiting an emoji as two units does not change the count.

For the length I keep ICU as the first choice, because its break iterator defines the result today and replacing it could shift counts for unusual sequences. Only the fallback changes, to QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that the file already uses and does not depend on the ICU iterator. The decomposed example then gives 4 instead of 8 when the iterator is missing, and the rating is tooShort, as it is with ICU. Qt and ICU may carry different Unicode versions, so a very new emoji sequence could still be counted differently, but that is far closer to the contract than code points.

Besides the failure status, I also test the iterator pointer before using it, since that is the same question of whether there is an iterator at all. The early return for empty text stays in front of all this, so the Qt helper is only called with text that has content. Starting at position 0, toNextBoundary yields one boundary per cluster, including the end of the text, and then -1, so counting the calls before -1 gives the number of clusters.

Some surroundings follow from this. The regex and array headers are no longer needed, and QList was only there for the toUcs4 result, so these includes can go and the one for QTextBoundaryFinder comes in. The comment at the top of the file describes compiled patterns and matchers, which would be false, so it has to describe the ASCII ranges and the Qt fallback. Thread safety holds without the shared static, because the scan keeps its state in local variables.

Tests can pin down the normal results that must not move: "Passw0rd" is good, "Passw0rd!" is strong, eight lower-case letters are weak, and seven lower-case letters with an emoji are medium. A test with four decomposed accented letters should expect a count of 4 and tooShort. The ICU failures are hard to provoke without a seam for injecting them, and I do not think that a seam is worth adding for this. For the classes the question disappears, since no failing call remains on that path.

@@ -1,18 +1,16 @@
 /*
- * Rates a password by counting its user-perceived characters with an ICU character break iterator
- * and, from eight on, by how many of four character classes occur in it. The class patterns are
- * compiled once into a function-local static, and each check builds its own matcher from them.
+ * Rates a password by counting its user-perceived characters with an ICU character break iterator,
+ * or with Qt's boundary finder when ICU fails, and, from eight on, by how many of four character
+ * classes occur in it. The classes are plain ASCII ranges and their complement, compared directly.
  * passwordStrengthLabel turns the resulting level into display text.
  */
 #include "services/PasswordStrength.h"
 
-#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <memory>
 
 namespace vantaro::services {
@@ -21,38 +19,41 @@
 
 icu::UnicodeString toUnicode(const QString& text) {
     // Copies the QString's UTF-16 code units into an ICU string; the length is in code units, so a
-    // surrogate pair counts as two here.
+    // surrogate pair counts as two here. The result is bogus when ICU cannot allocate the copy, which
+    // the caller has to check.
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
 
-// The four classes, compiled once; a compiled pattern is immutable and may be shared by threads, each match
-// gets its own matcher.
-const std::array<std::unique_ptr<icu::RegexPattern>, 4>& characterClasses() {
-    static const std::array<std::unique_ptr<icu::RegexPattern>, 4> patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 4> compiled;
-        // The fourth class is the complement of the first three, so every character falls into
-        // exactly one class.
-        const std::array<const char16_t*, 4> sources{u"[A-Z]", u"[a-z]", u"[0-9]", u"[^A-Za-z0-9]"};
-        for (size_t i = 0; i < sources.size(); ++i) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
-            // A pattern that fails to compile leaves a null entry, which ratePasswordStrength
-            // skips, so that class never counts.
-            compiled[i].reset(
-                icu::RegexPattern::compile(icu::UnicodeString(sources[i]), 0, parseError, status));
-        }
-        return compiled;
-    }();
-    return patterns;
+// Counts grapheme clusters without ICU, for when its break iterator cannot be used. Counting code points
+// instead would take a letter and its combining accent for two characters.
+int countClustersWithQt(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
-bool occursIn(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    // find stops at the first match, so only whether the class occurs counts, not how often; a
-    // failed matcher creation yields false.
-    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+// The number of character classes that occur in text, from 0 to 4. It makes no call that can fail, so a
+// class is never missed because of an error.
+int countCharacterClasses(const QString& text) {
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    bool other = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u'A' && code <= u'Z')
+            upper = true;
+        else if (code >= u'a' && code <= u'z')
+            lower = true;
+        else if (code >= u'0' && code <= u'9')
+            digit = true;
+        else
+            other = true; // Includes both halves of a surrogate pair.
+    }
+    return int(upper) + int(lower) + int(digit) + int(other);
 }
 
 } // namespace
@@ -81,9 +82,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return static_cast<int>(text.toUcs4().size());
+    if (U_FAILURE(status) || !breaks)
+        return countClustersWithQt(text);
     const icu::UnicodeString unicode = toUnicode(text);
+    // A bogus copy has no content to walk, so its count would say nothing about text.
+    if (unicode.isBogus())
+        return countClustersWithQt(text);
     breaks->setText(unicode);
     int count = 0;
     breaks->first();
@@ -99,11 +103,7 @@
         return PasswordStrength::tooShort;
     if (length < 8)
         return PasswordStrength::weak;
-    const icu::UnicodeString unicode = toUnicode(password);
-    int classes = 0;
-    for (const auto& pattern : characterClasses())
-        if (pattern && occursIn(*pattern, unicode))
-            ++classes;
+    const int classes = countCharacterClasses(password);
     // "Passw0rd" has upper case, lower case and a digit, so it is good; "Passw0rd!" adds a fourth
     // class and is strong.
     switch (classes) {
